When the page plays live, the music position depends on the browser's output timestamp. If the browser mixes sound but never supplies that timestamp, or stops advancing it, the position stays put while the music plays on, and anything timed to the music stalls with it. The position of the last mixed buffer already arrives here and would serve well enough. After about two seconds' worth of mixed buffers without any movement of the heard sample, the device should report that it has no clock. It should return to the timestamp as soon as that moves again.

While live, snd_heard_sample converts whatever web_audio_heard_sample returns to int64_t and hands it on. It reports kSndNoClock only when the device is not running. The driver's contract gives kSndNoClock a second use: a device that cannot tell what is at the speaker returns it, and the position is then that of the tick last mixed. The live path has no rule for deciding that it is in this situation.

The material for the fallback is already present. For every buffer the audio thread mixes, snd_web_position stores the order and row of its last tick in pt_order and pt_row, and the comment above it says this is what the position falls back on when the page cannot say what is heard. As long as the heard sample comes back as an ordinary number, though, a caller has no reason to look there. Before the first timestamp that number is probably -1, which counts as "none is heard yet" and yields the position in force before the first tick.

So I need a test for a clock that is not working. A negative value alone is not enough, because a healthy context can spend a moment before its first sample reaches the speaker. It would also miss a timestamp that sticks at some positive sample. The better sign is that buffers keep being mixed while the heard sample does not change. I therefore remember the last value in last_heard and count the buffers reported since it moved.

Counting buffers is preferable to measuring wall-clock time. Mixing probably begins only with the viewer's click, and a suspended context should mix nothing, so in both cases no buffers arrive and the count stands still. A timer would run through those pauses and declare the clock lost for no reason. The limit is 2 * kSndRate / kSndBufferSamples, which is 88200 / 2048, or 43 in integer arithmetic. That is just under two seconds of sound, and should be longer than an ordinary output delay.

Take a browser that mixes but always answers -1, with a 50th buffer whose last tick is at position 107. Today snd_web_position stores order 1 and row 7, yet snd_heard_sample still returns -1, and it does so for as long as the music plays. With the new rule, it returns -1 through the first 42 reported buffers and kSndNoClock from the 43rd on, so at the 50th the caller can use order 1, row 7. A clock stuck at sample 50000 gives 50000 forever today, whereas the new rule gives kSndNoClock once 43 buffers have arrived since that value was first read.

A page in the background may stop asking for the position while the sound goes on, so the count can reach its limit even with a good clock. That does no harm: the next call compares the new sample with last_heard first, finds it changed, sets the count back to zero and returns the sample. The same comparison brings back a timestamp that starts late. At that moment the position can step back by roughly the output delay, because the mixed position runs ahead of the heard one. I accept that, since staying on the fallback would leave the position early for the rest of the run.

Both variables must be reset in snd_start, so that a second run does not inherit a full count from the first. Plain variables are enough provided that the page delivers the buffer reports on the same thread that reads the position, which is probably the case, as the ticks' record has its single writer there. Simulated time is unaffected, because snd_heard_sample returns the offline sample before it reaches the live path.

A test with a stubbed web_audio_heard_sample should pin down three things: a constant -1 gives kSndNoClock at the 43rd report and not at the 42nd; a changed value is returned at once, even after the limit has been reached; and a new snd_start begins the wait again. It should also check that repeated calls with no reports in between never use up the wait.

@@ -3,7 +3,8 @@
 // SDL's audio thread, and posts the ticks of every 2048-sample buffer it mixes. music/snd_web.js
 // passes each on to snd_web_tick, into the ticks' record here, and says which sample is at the
 // speaker from the context's output timestamp; this copy of the sequencer never ticks while
-// live. A page run on simulated time mixes on demand instead, as the offline device
+// live. Where that timestamp never comes, or stops, the position is the last mixed buffer's
+// (live_heard_sample). A page run on simulated time mixes on demand instead, as the offline device
 // does (music_offline_enable, music/offline_audio.h).
 #include <emscripten/emscripten.h>
 
@@ -27,6 +28,27 @@
 
 bool running = false;
 
+// Live: how many buffers may be mixed while the heard sample stands still before the page counts
+// as one that cannot tell what is heard. Two seconds' worth, to outlast the delay of a slow output.
+constexpr int kClockWaitBuffers = 2 * kSndRate / kSndBufferSamples;
+
+// The sample web_audio_heard_sample last gave, and the buffers mixed since it last moved (counted
+// up to kClockWaitBuffers). Buffers and not time: while the page waits for the viewer's click, or
+// the context is suspended, nothing is mixed and a clock that stands still is right.
+int64_t last_heard = -1;
+int buffers_unheard = 0;
+
+// snd_heard_sample while live: the page's sample as long as it moves, kSndNoClock once the sound
+// has gone on for kClockWaitBuffers without it. A clock that moves again is believed at once.
+int64_t live_heard_sample() {
+  const int64_t heard = static_cast<int64_t>(web_audio_heard_sample());
+  if (heard != last_heard) {
+    last_heard = heard;
+    buffers_unheard = 0;
+  }
+  return buffers_unheard < kClockWaitBuffers ? heard : kSndNoClock;
+}
+
 }  // namespace
 
 int snd_open(int rate) {
@@ -40,6 +62,8 @@
 
 void snd_start() {
   running = true;
+  last_heard = -1;
+  buffers_unheard = 0;
   if (offline_mix_enabled()) {
     offline_mix_start();
   } else {
@@ -56,7 +80,7 @@
 int64_t snd_heard_sample() {
   if (offline_mix_enabled()) return offline_mix_heard_sample();
   if (!running) return kSndNoClock;
-  return static_cast<int64_t>(web_audio_heard_sample());
+  return live_heard_sample();
 }
 
 void music_offline_enable(void (*on_buffer)(const int16_t*, int, void*), void* user) {
@@ -76,6 +100,8 @@
 // position falls back on when the page cannot say what is heard).
 extern "C" EMSCRIPTEN_KEEPALIVE void snd_web_position(int position) {
   if (!running || offline_mix_enabled()) return;
+  // One more buffer without news of the clock, until live_heard_sample sees it move.
+  if (buffers_unheard < kClockWaitBuffers) ++buffers_unheard;
   const int32_t order = position >= 0 ? position / 100 : 0;
   pt_order.store(order, std::memory_order_relaxed);
   pt_row.store(position - order * 100, std::memory_order_relaxed);
